The StateMachine tests should show which Update ran which callback. Today some of them compare one list gathered over several updates, or discard recorded calls unchecked, so a callback that runs in the wrong Update can go unnoticed. The requested state reported by GetNextState is not compared either, although it is what separates a pending change from a finished one. Please have the recording tests check callbacks update by update, together with the running, requested and last state. Also cover a request made from a frame function, and state time across a change. Keep the existing guarantees.

The rule these tests exist for is about timing: SetState files a request, and the next Update carries it out as exit, enter and update. The fixture records the names of callbacks into one growing vector, and the tests compare that vector after one or more updates. The names and their order are therefore checked well, but the boundary between one Update and the next is often lost.

The clearest case is the end of LastRequestWinsAndRequestingCurrentCancels. It clears calls, updates with 1.0, requests B, requests C again, updates with 1.0 once more and expects "C.update" twice. If the first Update ran no callback and the second ran C.update twice, the vector would be the same. GetStateTime would still be 2.0, because the time does not depend on how often the frame function runs.

FirstChangeRunsEnterThenUpdateInOneCall has a related gap. It compares calls after the first Update and then makes three more updates, with 0.25, 0.5 and 0.1, without looking at calls again. The change from A to B at its end is judged only by GetLastState and GetState, so a missing A.exit would pass there.

The calls to f.calls.clear() are the third weak spot. In the test for requests from exit and in the one for the last request, the setup Update for A is followed by a clear, and what it recorded is discarded without a comparison. The clear is there only because the vector keeps growing, so the bookkeeping costs a check.

The natural unit is one Update, so I give the fixture a Step function that makes one Update and returns the calls recorded during it. std::exchange hands over the vector and leaves an empty one behind, which removes the need for manual clears. Before updating, Step also expects calls to be empty. If SetState ever ran a callback itself, the next Step would report it instead of mixing it into the result of the Update.

I could keep the vector as it is and clear it before each Update by hand. That gives the same comparisons, but every test has to remember it, and a forgotten clear shows up as a confusing list. I could also push a marker such as "update" into calls, but then each expected list would carry entries that are not callbacks. Returning the calls of one Update keeps the expected lists as short as the behaviour they describe.

The other half of the rule is the pending request. StateMachine reports the running state, the requested one and the one left last, and the requested one equals the running one when nothing is pending. The present assertions read GetState and GetLastState in places but leave GetNextState out. I add an Ids function to the fixture that returns the three values in that order as a vector of int, so one comparison describes the whole situation. The comparison stays in the test body, so a failure points at the line of the test and not at a shared helper.

With that, the first test reads clearly. After SetState(States::A) on a new machine the ids are -1, 0, -1: nothing runs, A is requested, and nothing was left. After the Update they are 0, 0, -1. After the request for B they are 0, 1, -1, and after the Update that carries it out they are 1, 1, 0. The old checks for GetLastState being -1 and later 0, and for GetState being 1, are contained in these vectors, so no guarantee is lost.

For the cancel case, the present lines give one list, "C.update", "C.update", for two updates together. With the new lines the first Step(1.0f) must return just "C.update", the ids after the request for B must be 2, 1, 0, and after C is requested again they must be 2, 2, 0. The second Step(1.0f) must again return just "C.update". This shows the withdrawal at the moment it happens, while the check of 2.0 for the state time remains.

Requests from inside callbacks are tested for enter and for exit, but a frame function is probably where most owners ask for a change, because that is where they decide what comes next. I add a test in which A.update requests B and B.update requests A. The first Update returns A.enter and A.update and leaves 0, 1, -1. The second returns A.exit, B.enter and B.update and leaves 1, 0, 0. The third returns B.exit, A.enter and A.update and leaves 0, 1, 1. Two states that request each other are a good probe, because a machine that carried out requests until none was left would never finish, while the rule allows exactly one change per Update.

The redirect from exit deserves one more step. Once A.exit has replaced B with C, the ids must be 2, 2, 0, and another Update must return only C.update. That shows that B is really gone and is not merely postponed, which the single comparison at the end of the present test leaves open.

State time has a gap too. The first test shows that the 0.1 of the entering Update is not counted, but there the time was zero already, so it does not show a reset. I add a test that spends 0.5 in A and then requests B. The time must still read 0.5 while the request is pending, 0 after an Update of 0.25 that enters B, and 0.125 after a further Update of 0.125. I read the time only between updates, because its value inside a callback is not promised by anything these tests state.

I keep to expectations that follow from the declared behaviour. Requests for ids outside the registered range, and an Update before any state was requested, stay out, since what they do would first have to be checked in the implementation. The overload of Update without a time argument stays out as well, because it depends on the frame time of the engine and would make the expected times less direct.

Two smaller things follow. The comment at the top of the file says that the fixture compares the whole sequence, which no longer describes it, so it has to speak of one Update at a time. std::exchange needs the utility header. The test with empty states does not use the fixture, so there I only add the check that GetNextState is 2 once the change to 2 is done, which says that nothing remains pending on a machine without registered functions either.

@@ -1,13 +1,14 @@
 /*
  * Pins down the timing rules of StateMachine: SetState only files a request, and the next Update
  * carries it out as exit, enter and update in one call. Most tests use a fixture that records each
- * callback by name and compares the whole sequence, with a hook for making requests from inside a
- * callback. The last two run machines with no registered states, to check bare transitions and the
- * log.
+ * callback by name, makes one Update at a time and returns the calls of that Update alone, with a
+ * hook for making requests from inside a callback. The last two run machines with no registered
+ * states, to check bare transitions and the log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -43,6 +44,19 @@
         // made here arrives in the middle of an Update.
         if (hook) hook(what);
     }
+    // Makes one Update and hands over the calls recorded during it, in order. Anything recorded
+    // since the previous Step ran outside an Update, which must not happen.
+    std::vector<std::string> Step(float deltaTime) {
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "callbacks ran outside Update";
+        calls.clear();
+        sm.Update(deltaTime);
+        return std::exchange(calls, {});
+    }
+    // The running state, the requested one and the one left last. The first two are equal when
+    // nothing is pending.
+    std::vector<int> Ids() const {
+        return {sm.GetState(), sm.GetNextState(), sm.GetLastState()};
+    }
 };
 
 }  // namespace
@@ -51,20 +65,20 @@
     Fixture f;
     f.sm.SetState(States::A);
     EXPECT_FALSE(f.sm.IsState(States::A)) << "a pending change does not count";
-    f.sm.Update(0.1f);
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"A.enter", "A.update"}));
+    EXPECT_EQ(f.Ids(), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(f.Step(0.1f), (std::vector<std::string>{"A.enter", "A.update"}));
     // No state came before the first one, which reads as -1.
-    EXPECT_EQ(f.sm.GetLastState(), -1);
+    EXPECT_EQ(f.Ids(), (std::vector<int>{0, 0, -1}));
     // The 0.1 of the entering update is not counted; time starts with the next one, so 0.25 and
     // 0.5 give 0.75.
     EXPECT_EQ(f.sm.GetStateTime(), 0.0f);
-    f.sm.Update(0.25f);
-    f.sm.Update(0.5f);
+    EXPECT_EQ(f.Step(0.25f), (std::vector<std::string>{"A.update"}));
+    EXPECT_EQ(f.Step(0.5f), (std::vector<std::string>{"A.update"}));
     EXPECT_FLOAT_EQ(f.sm.GetStateTime(), 0.75f);
     f.sm.SetState(States::B);
-    f.sm.Update(0.1f);
-    EXPECT_EQ(f.sm.GetLastState(), 0);
-    EXPECT_EQ(f.sm.GetState(), 1);
+    EXPECT_EQ(f.Ids(), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(f.Step(0.1f), (std::vector<std::string>{"A.exit", "B.enter", "B.update"}));
+    EXPECT_EQ(f.Ids(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(StateMachine, RequestFromEnterWaitsOneUpdate) {
@@ -73,45 +87,75 @@
         if (w == "A.enter") f.sm.SetState(States::B);
     };
     f.sm.SetState(States::A);
-    f.sm.Update(0.0f);
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"A.enter", "A.update"}));
-    f.sm.Update(0.0f);
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"A.enter", "A.update", "A.exit", "B.enter", "B.update"}));
+    EXPECT_EQ(f.Step(0.0f), (std::vector<std::string>{"A.enter", "A.update"}));
+    EXPECT_EQ(f.Ids(), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(f.Step(0.0f), (std::vector<std::string>{"A.exit", "B.enter", "B.update"}));
+    EXPECT_EQ(f.Ids(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(StateMachine, RequestFromUpdateWaitsOneUpdate) {
+    Fixture f;
+    // A and B ask for each other, so a request is pending after every Update; each Update still
+    // makes a single change.
+    f.hook = [&](const std::string& w) {
+        if (w == "A.update") f.sm.SetState(States::B);
+        if (w == "B.update") f.sm.SetState(States::A);
+    };
+    f.sm.SetState(States::A);
+    EXPECT_EQ(f.Step(0.0f), (std::vector<std::string>{"A.enter", "A.update"}));
+    EXPECT_EQ(f.Ids(), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(f.Step(0.0f), (std::vector<std::string>{"A.exit", "B.enter", "B.update"}));
+    EXPECT_EQ(f.Ids(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(f.Step(0.0f), (std::vector<std::string>{"B.exit", "A.enter", "A.update"}));
+    EXPECT_EQ(f.Ids(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(StateMachine, RequestFromExitReplacesTheTarget) {
     Fixture f;
     f.sm.SetState(States::A);
-    f.sm.Update(0.0f);
+    EXPECT_EQ(f.Step(0.0f), (std::vector<std::string>{"A.enter", "A.update"}));
     // Set only once A is running, so that the redirect happens on the way from A to B; B is then
     // never entered.
     f.hook = [&](const std::string& w) {
         if (w == "A.exit") f.sm.SetState(States::C);
     };
-    f.calls.clear();
     f.sm.SetState(States::B);
-    f.sm.Update(0.0f);
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"A.exit", "C.enter", "C.update"}));
+    EXPECT_EQ(f.Step(0.0f), (std::vector<std::string>{"A.exit", "C.enter", "C.update"}));
+    EXPECT_EQ(f.Ids(), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(f.Step(0.0f), (std::vector<std::string>{"C.update"})) << "B is dropped, not postponed";
 }
 
 TEST(StateMachine, LastRequestWinsAndRequestingCurrentCancels) {
     Fixture f;
     f.sm.SetState(States::A);
-    f.sm.Update(0.0f);
-    f.calls.clear();
+    EXPECT_EQ(f.Step(0.0f), (std::vector<std::string>{"A.enter", "A.update"}));
     f.sm.SetState(States::B);
     f.sm.SetState(States::C);
-    f.sm.Update(0.0f);
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"A.exit", "C.enter", "C.update"}));
-    f.calls.clear();
-    f.sm.Update(1.0f);
+    EXPECT_EQ(f.Ids(), (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(f.Step(0.0f), (std::vector<std::string>{"A.exit", "C.enter", "C.update"}));
+    EXPECT_EQ(f.Step(1.0f), (std::vector<std::string>{"C.update"}));
     f.sm.SetState(States::B);
+    EXPECT_EQ(f.Ids(), (std::vector<int>{2, 1, 0}));
     // C is already current, so this withdraws the request for B, and the two updates of 1.0 add up
     // to 2.0 without a reset.
     f.sm.SetState(States::C);
-    f.sm.Update(1.0f);
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"C.update", "C.update"})) << "no exit or enter";
+    EXPECT_EQ(f.Ids(), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(f.Step(1.0f), (std::vector<std::string>{"C.update"})) << "no exit or enter";
     EXPECT_FLOAT_EQ(f.sm.GetStateTime(), 2.0f) << "time keeps running";
+}
+
+TEST(StateMachine, TimeRestartsWithTheChangeNotTheRequest) {
+    Fixture f;
+    f.sm.SetState(States::A);
+    f.Step(0.0f);
+    f.Step(0.5f);
+    f.sm.SetState(States::B);
+    EXPECT_FLOAT_EQ(f.sm.GetStateTime(), 0.5f) << "A is still running";
+    // Enters B: the 0.5 spent in A is gone, and this 0.25 is not counted.
+    f.Step(0.25f);
+    EXPECT_EQ(f.sm.GetStateTime(), 0.0f);
+    f.Step(0.125f);
+    EXPECT_FLOAT_EQ(f.sm.GetStateTime(), 0.125f);
 }
 
 TEST(StateMachine, EmptyStatesCanBeEnteredAndLeft) {
@@ -121,6 +165,7 @@
     sm.SetState(2);
     sm.Update(0.0f);
     EXPECT_EQ(sm.GetState(), 2);
+    EXPECT_EQ(sm.GetNextState(), 2) << "nothing is left pending";
     EXPECT_EQ(sm.GetLastState(), 1);
 }
 
